A power cut can leave a stretch of NUL bytes in a log, and the logger then writes its next poll straight after them on the same line. The report loses that poll today: the line goes only to the unreadable ones, and a long stretch makes it just an overlong line. Please have the report read a whole poll that follows the last NUL byte of its line, however long the stretch and however the bytes are chunked. The line should still be listed once as unreadable, so that the damage stays visible. Lines without NUL bytes must give the same results as now.

AddBytes collects a line in pending_ and, when its '\n' arrives, hands the whole of it to AddLine. AddLine gives those bytes to ParseLogLine, which expects a log line to begin with its time stamp and names a problem for anything else. A line that begins with NUL bytes therefore ends up in Unreadable, even if a perfect poll stands right behind them. For a damaged log that poll is often the interesting one, because it is the first one after the logger came back.

The length limit loses the same poll in a second way. As soon as pending_ is larger than kMaxLineBytes, which is 65536, skippingLongLine_ is set, pending_ is cleared, and every later piece of that line is ignored. Zeroed stretches come in file system blocks, so one of more than 65536 bytes is quite possible. Repairing only the parsing would leave these lines as they are, so both paths have to change.

Two small inputs show the present behaviour. Take three NUL bytes followed by "2024-05-01 10:05:00,Pump,21.5,OK" and a '\n'. The line is 35 bytes long, goes to AddLine, and gives one unreadable line and no poll. With 70000 NUL bytes in front of the same 32 bytes, pending_ passes the limit and is emptied, and the line is listed as longer than 65536 bytes. Again there is no poll.

The rule I want is narrow: if the bytes after the last NUL byte of a line are a whole poll by ParseLogLine's own judgement, they are read as a poll. The first input then gives one unreadable line, with the reason "NUL bytes before the poll", and one poll at 10:05:00. The second keeps its reason about 65536 bytes and also gives that poll. Asking the parser avoids a second, weaker idea of what a poll looks like. It costs an extra parse, but only for lines that contain a NUL byte.

A simpler approach would be to drop NUL bytes from the input as they arrive. I reject it because a device name might contain such a byte, and removing it would alter the name and also the bytes that the repeat check compares. It would also hide the damage from the reader of the report. With my rule, a line of normal length that contains a NUL byte but has no whole poll behind it still reaches AddLine exactly as it stands.

The cut must be at the last NUL byte and not merely after leading ones, because the crash may have left half a line before the stretch. If that half already has a time stamp and part of a name, the parser probably accepts the combined line today, since it allows unquoted names with commas. The result would be a poll with the old time and a nonsense name. Looking behind the last NUL byte before the whole line is parsed avoids that: the half line is listed as damage, and the complete poll is counted under its own time.

For overlong lines, pending_ can hold the necessary state without any new member. While skippingLongLine_ is set, it contains the last NUL byte seen so far and what follows it, or nothing. Each new piece is appended, and KeepFromLastNul then cuts the string down again. If the part from the last NUL byte is itself larger than kMaxLineBytes, it is cleared, so the line's remainder cannot pile up in memory. A later NUL byte in the same line can still start a fresh tail.

The chunk size must not affect the result. If the 70000 NUL bytes arrive in chunks of 1000, the limit is passed at the 66th chunk, and pending_ shrinks to a single NUL byte. The remaining NUL chunks leave it at one byte, and the chunk with the poll brings it to 33 bytes. The same bytes in one call are cut to the same 33 bytes. An overlong line without any NUL byte keeps pending_ empty and is listed as before.

At the '\n', Unreadable has to be called once per damaged line, and AddLine must not add a second entry for the same line. That is why PollAfterNul returns bytes only if they parse. When it returns nothing for an overlong line, that line gets its length entry and no more. The view it returns points into pending_, so pending_ may only be cleared after AddLine is done, and the existing clear already comes last.

Passing the recovered bytes through AddLine means that they get the same range check and repeat check as any other poll. A poll outside the time range is dropped while its line remains listed, which matches how unreadable lines are counted regardless of time. The repeat window sees only the poll's own bytes, so a clean second copy of the same poll counts as a repeat. I want the comment there to say so, because "the whole line" is no longer quite accurate.

Callers would notice two things. One line can now count both as unreadable and as a poll, so those two counts may add up to more than the number of lines. In addition, a short line with a recovered poll has the new reason text instead of the parser's. At the end of the log nothing changes: bytes without a '\n' still only set halfLineAtEnd, even if they look like a whole poll behind NUL bytes.

Tests should cover the short and the 70000-byte stretch, each in one call and in small chunks, and check the poll count, the unreadable count and the reason. Further cases are half a line before the NUL bytes, NUL bytes with nothing usable behind them, and a recovered poll followed by its clean copy, which should give one exact repeat. An overlong line without NUL bytes should still give a single entry and no poll.

@@ -6,6 +6,8 @@
  * The steps are doubled in width whenever there get to be too many. Finish must come after the
  * last bytes: it sets far-off polls aside, fixes the step width, closes the spells and turns each
  * step into chart points, leaving the builder emptied.
+ * A power cut can leave NUL bytes in the log, with the next poll written right after them on the
+ * same line: AddBytes lists such a line as unreadable and still reads the poll at its end.
  */
 #include "tools/report/report_data.h"
 
@@ -20,6 +22,32 @@
 // 2^-64: a sum kept at this scale stays finite where the plain sum of huge readings overflows to
 // infinity.
 constexpr double kMeanScale = 0x1p-64;
+
+// Cuts a line that is too long for a log line down to its last NUL byte and what follows it, the
+// one part that can still be a poll. Nothing is kept when the line has no NUL byte so far, or when
+// that part is too long as well.
+void KeepFromLastNul(std::string& line)
+{
+    const std::size_t nul = line.rfind('\0');
+    if (nul == std::string::npos || line.size() - nul > ReportBuilder::kMaxLineBytes) {
+        line.clear();
+    } else {
+        line.erase(0, nul);
+    }
+}
+
+// The bytes after the last NUL byte of `line` when they are a whole poll; otherwise, and for a line
+// without NUL bytes, nothing. The view is good as long as the bytes of `line` are.
+std::string_view PollAfterNul(std::string_view line)
+{
+    const std::size_t nul = line.rfind('\0');
+    if (nul == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = line.substr(nul + 1);
+    // The parser decides, so a NUL byte inside a device name does not cut a good line in two.
+    return ParseLogLine(tail).record ? tail : std::string_view{};
+}
 
 // One step of a spell from poll to poll in the log's order.
 void Advance(OfflineSpell& spell, LogSeconds time)
@@ -64,15 +92,13 @@
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, newline);
-        if (!skippingLongLine_) {
-            pending_.append(piece);
-            // From here on the rest of this line is dropped unread, however many chunks it spans;
-            // the line still counts once, as unreadable, when its '\n' comes.
-            if (pending_.size() > kMaxLineBytes) {
-                // Not a log line; no need to hold it whole to say so.
-                skippingLongLine_ = true;
-                pending_.clear();
-            }
+        pending_.append(piece);
+        // Once a line is too long, only what follows its last NUL byte is held, however many chunks
+        // the line spans; the line still counts once, as unreadable, when its '\n' comes.
+        if (skippingLongLine_ || pending_.size() > kMaxLineBytes) {
+            // Not a log line; no need to hold it whole to say so.
+            skippingLongLine_ = true;
+            KeepFromLastNul(pending_);
         }
         if (newline == std::string_view::npos) {
             return;
@@ -80,11 +106,20 @@
         // Counted before the line is used, so lines are numbered from 1, and unreadable lines
         // count too.
         ++lineNumber_;
+        // A view into pending_, which therefore stays as it is until the poll is added.
+        const std::string_view pollAfterNul = PollAfterNul(pending_);
         if (skippingLongLine_) {
             Unreadable("longer than " + std::to_string(kMaxLineBytes) + " bytes");
             skippingLongLine_ = false;
+        } else if (!pollAfterNul.empty()) {
+            // What stands before the poll is lost, and the report says so.
+            Unreadable("NUL bytes before the poll");
         } else {
             AddLine(pending_);
+        }
+        // Known to parse, so the line is not listed as unreadable a second time.
+        if (!pollAfterNul.empty()) {
+            AddLine(pollAfterNul);
         }
         pending_.clear();
         bytes.remove_prefix(newline + 1);
@@ -103,7 +138,9 @@
     if (!InRange(parsed.record->time)) {
         return;
     }
-    // The whole line, its CR too: a line that differs in any byte is a poll.
+    // The whole line, its CR too: a line that differs in any byte is a poll. Of a line with NUL
+    // bytes before its poll only the poll's own bytes come here, so a clean second copy of that
+    // poll is a repeat.
     if (const auto earlier = repeats_.Repeats(line, lineNumber_)) {
         ++data_.exactRepeats;
         // Only the first kListedUnreadable repeats are listed; the count goes on.
@@ -385,7 +422,8 @@
         data_.first = steps_.begin()->second.firstPoll;
         data_.last = steps_.rbegin()->second.lastPoll;
     }
-    // Bytes after the last '\n' are no complete line and are not read.
+    // Bytes after the last '\n' are no complete line and are not read, not even when they look like
+    // a whole poll after NUL bytes.
     if (!pending_.empty() || skippingLongLine_) {
         data_.halfLineAtEnd = true;
         pending_.clear();
